Some checks in the preset import tests count the wrong stored rows, so a faulty import could pass them. The lookup by name promises rows of the tested preset's product but counts those of any product. The quit test's final minimum is already met by its first run. The thousand-copies test tries only a few of the numbers handed out, and the shipped-preset id test would miss an extra row. Make these checks judge exactly the rows they describe, and cover importing a file whose name is taken only for another product.

The comment above storedNamed says it returns the stored rows of the good preset's product with the given name. Its condition is only preset->isUser && preset->name == name, so the product is never compared. An import that stored a file under the wrong product would still be found by name, and a test that expects one row would be satisfied.

The missing comparison also works in the other direction. Suppose a user preset called "Twin" exists for another product, and a file "Twin.spr" of the good preset's product is imported correctly under its plain name. With the present condition storedNamed ("Twin") returns two rows, so a test of that situation fails although the import did the right thing. Once modelId is compared with good->modelId, the same lookup returns one row, namely the imported one.

I correct the helper and leave its comment's promise in place, because the promise is what the tests need. uniqueName takes a MIDI id and finds a name that is free for that product, so the product belongs to the question of whether a name is stored correctly. Weakening the comment to say "any product" would make it true, but it would leave wrong-product imports unnoticed. Passing the product as a parameter is not needed either, since the files come from documents of the good preset, and their product is therefore good->modelId unless a test changes it.

The quit test has a different counting fault. Its last loop counts every whole row whose name starts with "Quit ", and the comment there says that the count takes in both runs. The first run stores exactly read files, where read is maximumFilesPerTransaction, which is 32. The final check EXPECT_GE (whole, 2) is therefore already met before the second run begins.

To see this with numbers, take a second run that stores nothing at all. Then whole is 32, the row count is before.size() + 32, and both present checks pass because 32 is at least 2. With EXPECT_GT (whole, read) the comparison is 32 > 32, which fails as it should. If the second run stores one transaction of 32 files, whole is 64 and the check passes.

The stricter bound is safe for a correct import. The test waits for getFilesDone() > 0 before it resets the content, and the importer's header promises that destroying an import stores the files read so far, each whole. At least one file of the second run must therefore be in the database when content.reset() returns. I do not ask for an exact number, since how far the free-running import gets depends on the machine. The comment keeps saying that the number is open and now also says why it has to exceed the first run's rows. The loop's condition also gets the product comparison, so that it agrees with storedNamed.

The thousand-copies test looks up the numbers 1, 2, 500 and 999 and relies on the total row count for the rest. The total cannot do that. If the import gave "Lead (3)" to two rows and skipped "Lead (4)", there would still be a thousand new rows, and none of the four numbers looked up would be affected. Under the new lines the count for "Lead (3)" is 2 and the count for "Lead (4)" is 0, so both fail, and each message carries its number.

Calling storedNamed for all 999 numbers would be the shortest way to write that, but every call reads all presets from the storage again. I prefer a small helper, storedCounts, which goes through the presets once and counts the rows per name. It applies the same user and product conditions as storedNamed, so the two cannot disagree about which rows matter. A name that is absent from the map reads as 0 through operator[], which is also the value wanted for "Lead (1000)".

The test with a shipped preset's id compares the shipped row with its earlier state and looks for one row named "Copy". It would not notice an additional row under some other name. Since the snapshots from before and after are already there, I also compare their sizes, which must differ by one. I check as well that the new row's id is not that of the shipped preset, because the point of the test is that the file becomes a preset beside it.

The case of a name taken for another product deserves a test through importFiles itself. The test of free numbers already stores "Lead (2)" under another product, but it asks uniqueName directly. In the new test "Twin" is stored under another product, then a file of that name is imported. The file's row must be called "Twin", no "Twin (1)" may exist, the other product's row must be unchanged, and exactly one row must have been added.

This new test needs a second product of the application, and the test of free numbers already has a loop that picks one. Copying the loop would leave two versions of the same choice, so I move it into the fixture as otherProduct. It keeps the present behaviour: the last MIDI id that differs from the good preset's wins, and 0 means that there is none. Both tests assert that the result is not 0 before they use it.

No existing check becomes weaker for rows of the good preset's product. A lookup that expects one row now also demands the right product, and the new lower bound of the quit test implies the old one because 32 is greater than 2. A lookup that expects no row does become more tolerant, because it now ignores rows of other products. The comparisons of total rows in the same tests probably catch most such rows, and the new test compares its total for this reason.

@@ -121,16 +121,39 @@
         return presetimport::importFiles (list, model().storage, key(), model().products.getApplicationTable());
     }
 
-    // The stored rows of the good preset's product with the name.
+    // The stored user presets of the good preset's product with the name.
     juce::Array<BE_Sonoplate::Ptr> storedNamed (const juce::String& name)
     {
         juce::Array<BE_Sonoplate::Ptr> found;
         // Takes user presets only, by exact name with upper and lower case told apart: "lead" is
-        // not found as "Lead", and a shipped preset of the same name is not counted.
+        // not found as "Lead", and a shipped preset of the same name is not counted. Nor is a
+        // preset of another product, for which the same name may be taken independently.
         for (const auto& preset : model().storage.getAllSonoplates())
-            if (preset->isUser && preset->name == name)
+            if (preset->isUser && preset->modelId == good->modelId && preset->name == name)
                 found.add (preset);
         return found;
+    }
+
+    // How many rows storedNamed() would find for each name, from one pass over the storage: for a
+    // test that looks up many names. A name without a row is not in the map.
+    std::map<juce::String, int> storedCounts()
+    {
+        std::map<juce::String, int> counts;
+        for (const auto& preset : model().storage.getAllSonoplates())
+            if (preset->isUser && preset->modelId == good->modelId)
+                ++counts[preset->name];
+        return counts;
+    }
+
+    // The MIDI id of a product of the application other than the good preset's. Any will do; the
+    // loop keeps the last one, and 0 means there was none.
+    int otherProduct()
+    {
+        int other = 0;
+        for (const auto id : model().products.getApplicationTable().getMidiIdsForApplication())
+            if ((int) id != good->modelId)
+                other = (int) id;
+        return other;
     }
 
     // The main content with a recording library page (replacing one made before); that page.
@@ -330,7 +353,11 @@
 
     auto after = presetRows (model().storage);
     EXPECT_EQ (after[good->id], before.at (good->id));
-    EXPECT_EQ (storedNamed ("Copy").size(), 1);
+    const auto added = storedNamed ("Copy");
+    ASSERT_EQ (added.size(), 1);
+    EXPECT_NE (added[0]->id, good->id);
+    // The one new row is all that was added, under whatever name.
+    EXPECT_EQ (after.size(), before.size() + 1);
 }
 
 TEST_F (PresetFileImport, NamesRunOutAfterAThousandNumbers)
@@ -362,12 +389,7 @@
     ASSERT_NE (good, nullptr);
     auto& storage = model().storage;
     const auto midiId = good->modelId;
-    int otherMidiId = 0;
-    // Any other product of the application will do; the loop keeps the last one, and 0 means there
-    // was none.
-    for (const auto id : model().products.getApplicationTable().getMidiIdsForApplication())
-        if ((int) id != midiId)
-            otherMidiId = (int) id;
+    const auto otherMidiId = otherProduct();
     ASSERT_NE (otherMidiId, 0);
 
     const auto storeNamed = [&] (const juce::String& name, int product)
@@ -408,6 +430,29 @@
         EXPECT_EQ (presetimport::uniqueName (storage, row.name, midiId, row.alsoTaken), juce::String (row.expected)) << row.name << " / " << row.alsoTaken;
 }
 
+TEST_F (PresetFileImport, ANameTakenForAnotherProductIsFreeForTheFile)
+{
+    ASSERT_NE (good, nullptr);
+    auto& storage = model().storage;
+    const auto otherMidiId = otherProduct();
+    ASSERT_NE (otherMidiId, 0);
+    juce::String id;
+    ASSERT_TRUE (storage.storeSonoplate ("Twin", id, good->data, otherMidiId, good->effectId, good->sonoplateEffectName, "other"));
+    const auto before = presetRows (storage);
+
+    EXPECT_EQ (import ({ write ("Twin.spr", document()) }), 1);
+
+    // Two rows are called "Twin" now, one for each product; only the file's is found here.
+    const auto stored = storedNamed ("Twin");
+    ASSERT_EQ (stored.size(), 1);
+    EXPECT_NE (stored[0]->id, id);
+    EXPECT_EQ (storedNamed ("Twin (1)").size(), 0);
+
+    auto after = presetRows (storage);
+    EXPECT_EQ (after[id], before.at (id));
+    EXPECT_EQ (after.size(), before.size() + 1);
+}
+
 TEST_F (PresetFileImport, TheCommandShowsOneNoticeAndRefreshesTheListOnce)
 {
     ASSERT_NE (good, nullptr);
@@ -581,10 +626,12 @@
     EXPECT_EQ (presetRows (model().storage).size(), before + copies);
     EXPECT_EQ (storedNamed ("Lead").size(), 1);
     // The plain name and the numbers 1 to 999 make a thousand rows, so "Lead (1000)" must not
-    // exist. A few numbers are looked up, and the row count above covers the rest.
-    for (const int k : { 1, 2, 500, copies - 1 })
-        EXPECT_EQ (storedNamed ("Lead (" + juce::String (k) + ")").size(), 1) << k;
-    EXPECT_EQ (storedNamed ("Lead (" + juce::String (copies) + ")").size(), 0);
+    // exist. Every number is looked up: the row count above would not show one given twice while
+    // another is left out.
+    auto counts = storedCounts();
+    for (int k = 1; k < copies; ++k)
+        EXPECT_EQ (counts["Lead (" + juce::String (k) + ")"], 1) << k;
+    EXPECT_EQ (counts["Lead (" + juce::String (copies) + ")"], 0);
 
     EXPECT_EQ (library->calls, juce::StringArray ({ "refreshLibrarySearch 1" }));
     EXPECT_EQ (content->popupWindow.popupComponent, &content->dialogs.get<ImportedSonoplateSuccessfullyDialog>());
@@ -655,13 +702,14 @@
 
     int whole = 0;
     for (const auto& preset : model().storage.getAllSonoplates())
-        if (preset->isUser && preset->name.startsWith ("Quit ") && preset->data == good->data)
+        if (preset->isUser && preset->modelId == good->modelId && preset->name.startsWith ("Quit ") && preset->data == good->data)
             ++whole;
     // The count takes in both runs, as the earlier snapshot is from before the first. A row with
     // other data adds to the size but not to the count: with 40 new rows and one incomplete, 39
-    // would be compared with 40. How many files the second run stored is left open.
+    // would be compared with 40. How many files the second run stored is left open, but it had
+    // some done before it was ended, so there must be more rows than the first run stored.
     EXPECT_EQ ((int) presetRows (model().storage).size(), (int) before.size() + whole);
-    EXPECT_GE (whole, 2);
+    EXPECT_GT (whole, read);
 }
 
 TEST (PresetFileImportHex, DecodesPairsSkippingOtherCharactersAndDroppingAnOddValue)
